The hostile LE tests try only some of the ways a file can be loaded. The entry and stack top cases never go through le_load_pages, le_load_within or le_paged_bytes. The overlap cases skip le_load_within, and always start from zeroed memory, so data left over in used memory would go unnoticed. Nothing here checks that an object reaching past the program's memory is refused by number, with its base and size reported and nothing written. Please cover these cases, because the start of a program and the translator must agree on which files they accept and what lands in memory.

The loader has several entry points that are meant to agree. le_load_image clears the objects' memory before the pages go in, le_load_pages does the same load without clearing, and le_load_within keeps a program inside its own memory and is told whether that memory is fresh or used. le_code_targets and le_paged_bytes check the file in the same way but never touch guest memory. If one of them accepted a file that another refuses, the translated code and the running program would part ways on exactly the files these tests are built around.

The entry and stack top table now runs each case through le_load_image and le_code_targets. Both are worth testing, but le_load_pages and le_load_within get none of these cases, and neither does le_paged_bytes. The video-memory loop that follows does call le_load_within, but only with LE_MEMORY_USED and only for a stack top in a video object.

The overlap test has a different weakness. Its inner loop runs le_load_image and le_load_pages, and labels them used and fresh memory. However, guest_fill writes zeros over the range before both of them. The "used" load therefore never sees earlier data, and the label promises more than the check delivers.

A concrete case shows it. Where the expected seed is 0, the test wants 100h zero bytes. Under the present lines those bytes are zero before le_load_image runs, so a loader that forgot to clear an object's zero part would still pass. If the range holds A5h first, such a loader leaves A5h bytes behind and the comparison fails, while a loader that clears correctly still gives zeros.

The third gap is the contract of le_load_within for an object that does not fit. The header says that the object's 1-based number is left in refused_object, that its base and size are left in info, and that nothing is written. The only use of refused here expects 0, because there the stack top is at fault and not an object. A wrong number would go unnoticed in this file.

I want one small table of the ways to load, and one helper that picks the right call for a row. Each row holds a name, the le_memory value and whether the load is confined to the program's own memory. The four combinations are le_load_pages, le_load_image, and le_load_within with each memory kind. I could copy the assertions once per entry point instead, but then the next case added to a test could easily miss one of the copies.

The helper also checks that refused comes back as 0 for the confined loads. That holds for both outcomes in the tests that use it: the header promises 0 on success and on any failure other than an object that does not fit. In the entry and stack top cases the fault lies in the entry or the stack top, so no object should be named. Starting refused at 99 makes sure that the loader really writes the value.

For the entry and stack top cases, the memory has to be marked again before every load. Otherwise the check that a refused file wrote nothing would depend on the load before it. The bounds I use for the program's memory are LOAD_BASE, 400000h, and a top of 4000000h, the value the video-memory check already passes. I give that top a name, so that the checks share it.

le_paged_bytes belongs beside le_code_targets. The file built there has a code object of two pages and a data object of one page, each page 100h bytes, so an accepted file must give 300h and a refused one 0. In the overlap cases I derive the sum from the page counts in the object table. The function sums over the objects, so two objects that cover the same addresses both count in full.

For the overlap test I mark the range with A5h when the way of loading takes used memory, and zero it when it takes fresh memory. Marking it for the fresh ways would be wrong, because those loads rely on the memory being zero. The expected bytes stay as they are, which is the point: what was in memory before must make no difference to the result.

The objects that do not fit get a test of their own, since the outcome differs from the other tables: a number, a base and a size. I put one extra object into the valid file at a chosen place in the table, and let the entry and stack top stay in the code object. When the extra object comes first, the code object becomes number 2, so eip_object and esp_object have to follow it. The stack top is then inside the program's memory in all of these cases and cannot be the cause of a refusal.

The boundary is the most useful pair. An object of 100h bytes with base 30000h lands at 430000h. With a memory top of 430100h it fits exactly, so the load must return 1 and leave refused at 0. With a top of 4300FFh the last byte is outside, so the load must return 0, name the object, and report base 430000h and size 100h. Placing the same object first in the table must change the number to 1, which separates a correct count from one that is fixed or zero-based.

The remaining cases pin down what counts as not fitting. An object of F0000000h bytes with a single page must be refused for its zero part, although its page alone would fit. An object without pages at an ordinary address must be refused too. An object without pages in video memory at A0000h is the stated exception and must load. For a refused object with large sizes I avoid le_load_image, because over the whole space it would probably accept the F0000000h object and go on to clear a vast range.

Every expectation comes from the header's description or from checks that already stand beside it, so I expect the loader to meet them as it is. I keep the reported size to objects whose virtual size is at least as large as their pages. What info holds when the pages exceed the virtual size is a separate question that I do not want to settle by guesswork. No check is given up: the loads that run today stay, with the same return values and bytes expected.

@@ -1,5 +1,6 @@
 /* LE executables built on purpose to mislead the loader: an entry or a stack
- * top outside its object, objects that overlap one another. */
+ * top outside its object, an object outside the program's memory, objects
+ * that overlap one another. */
 #include "le.h"
 #include "le_image.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 static const u32 LOAD_BASE = 0x400000;
+static const u32 MEMORY_TOP = 0x4000000; /* end of the program's own memory */
 
 class HostileLe : public ::testing::Test {
   protected:
@@ -34,12 +36,39 @@
 
 static void count_target(void *ctx, u32) { ++*(int *)ctx; }
 
+/* The ways a file gets into guest memory: what that memory is taken to hold,
+ * and whether the file must stay inside the program's own memory. */
+struct load_way {
+    const char *name;
+    le_memory memory;
+    bool within;
+};
+
+static const load_way LOAD_WAYS[] = {
+    {"le_load_pages", LE_MEMORY_FRESH, false},
+    {"le_load_image", LE_MEMORY_USED, false},
+    {"le_load_within, fresh memory", LE_MEMORY_FRESH, true},
+    {"le_load_within, used memory", LE_MEMORY_USED, true},
+};
+
+/* Loads a file whose objects all fit: no object may be named as refused. */
+static int load(const load_way &way, const std::vector<u8> &file, le_info *info)
+{
+    if (!way.within)
+        return way.memory == LE_MEMORY_FRESH ? le_load_pages(file.data(), file.size(), info, LOAD_BASE)
+                                             : le_load_image(file.data(), file.size(), info, LOAD_BASE);
+    u32 refused = 99;
+    int ok = le_load_within(file.data(), file.size(), info, LOAD_BASE, MEMORY_TOP, way.memory, &refused);
+    EXPECT_EQ(refused, 0u) << way.name;
+    return ok;
+}
+
 /* The entry must be a byte of its object and the stack top inside its object
  * or at its end.  Outside, the start would push its return word, and the
  * program its stack, over memory it was never given: the PSP and BIOS data
  * below the program, the heap above it, or the top of the space when the
  * address wraps.  Such a file is refused before anything is written, by the
- * loader and by the translator's scan alike. */
+ * loader in each of its ways and by the translator's scans alike. */
 TEST_F(HostileLe, EntryAndStackTopOutsideTheirObjectsAreRefused)
 {
     struct {
@@ -65,17 +94,21 @@
         s.esp_object = c.esp_object;
         s.esp = c.esp;
         std::vector<u8> file = le_build(s).bytes;
-        test_guest_mark(0x400000, 0x30000);
-        le_info info;
-        EXPECT_EQ(le_load_image(file.data(), file.size(), &info, LOAD_BASE), c.loads) << c.what;
-        if (c.loads) {
-            EXPECT_EQ(info.entry_eip, info.object_base[c.eip_object - 1] + c.eip) << c.what;
-            EXPECT_EQ(info.entry_esp, info.object_base[c.esp_object - 1] + c.esp) << c.what;
-        } else {
-            EXPECT_TRUE(test_guest_marked(0x400000, 0x30000)) << c.what << ": written before it was refused";
+        for (auto &way : LOAD_WAYS) {
+            SCOPED_TRACE(way.name);
+            test_guest_mark(0x400000, 0x30000);
+            le_info info;
+            EXPECT_EQ(load(way, file, &info), c.loads) << c.what;
+            if (c.loads) {
+                EXPECT_EQ(info.entry_eip, info.object_base[c.eip_object - 1] + c.eip) << c.what;
+                EXPECT_EQ(info.entry_esp, info.object_base[c.esp_object - 1] + c.esp) << c.what;
+            } else {
+                EXPECT_TRUE(test_guest_marked(0x400000, 0x30000)) << c.what << ": written before it was refused";
+            }
         }
         int targets = 0;
         EXPECT_EQ(le_code_targets(file.data(), file.size(), LOAD_BASE, count_target, &targets), c.loads) << c.what;
+        EXPECT_EQ(le_paged_bytes(file.data(), file.size(), LOAD_BASE), c.loads ? 0x300u : 0u) << c.what;
     }
 
     /* A video-memory object without pages is not bounded by the program's
@@ -90,12 +123,54 @@
         test_guest_mark(0x400000, 0x30000);
         le_info info;
         u32 refused = 99;
-        EXPECT_EQ(le_load_within(file.data(), file.size(), &info, LOAD_BASE, 0x4000000, LE_MEMORY_USED, &refused), 0)
+        EXPECT_EQ(le_load_within(file.data(), file.size(), &info, LOAD_BASE, MEMORY_TOP, LE_MEMORY_USED, &refused), 0)
             << std::hex << esp;
         EXPECT_EQ(refused, 0u);
         EXPECT_TRUE(test_guest_marked(0x400000, 0x30000)) << std::hex << esp;
         EXPECT_EQ(le_load_image(file.data(), file.size(), &info, LOAD_BASE), 1) << "the whole space is its memory";
         EXPECT_EQ(info.entry_esp, 0xA0000u + esp);
+    }
+}
+
+/* An object that reaches past the program's memory is refused before anything
+ * is written, and the caller learns which one it was: its number in the
+ * table, its base and its size.  Only video memory without pages is exempt. */
+TEST_F(HostileLe, ObjectsPastTheProgramsMemoryAreNamedAndRefused)
+{
+    struct {
+        const char *what;
+        u32 number; /* the object's place in the table */
+        obj_spec object;
+        u32 memory_top;
+        int loads;
+    } cases[] = {
+        {"ends at the top", 3, {0x100, 0x30000, 3, 4, 1}, 0x430100, 1},
+        {"ends one past the top", 3, {0x100, 0x30000, 3, 4, 1}, 0x4300FF, 0},
+        {"ends one past the top, first in the table", 1, {0x100, 0x30000, 3, 4, 1}, 0x4300FF, 0},
+        {"zero part past the top", 2, {0xF0000000u, 0x30000, 3, 4, 1}, MEMORY_TOP, 0},
+        {"without pages, past the top", 3, {0x3C00000, 0x30000, 3, 4, 0}, MEMORY_TOP, 0},
+        {"video memory without pages", 3, {0x10000, 0xA0000, 3, 4, 0}, MEMORY_TOP, 1},
+    };
+    for (auto &c : cases) {
+        le_spec s = code_and_data();
+        s.objects.insert(s.objects.begin() + (c.number - 1), c.object);
+        s.page_numbers.push_back(4);
+        s.data_pages.push_back(le_pattern(0x100, 0x40));
+        s.eip_object = s.esp_object = c.number == 1 ? 2 : 1; /* the code object */
+        std::vector<u8> file = le_build(s).bytes;
+        for (le_memory memory : {LE_MEMORY_FRESH, LE_MEMORY_USED}) {
+            test_guest_mark(0x400000, 0x40000);
+            le_info info;
+            u32 refused = 99;
+            EXPECT_EQ(le_load_within(file.data(), file.size(), &info, LOAD_BASE, c.memory_top, memory, &refused),
+                      c.loads) << c.what;
+            EXPECT_EQ(refused, c.loads ? 0u : c.number) << c.what;
+            if (!c.loads) {
+                EXPECT_EQ(info.object_base[c.number - 1], LOAD_BASE + c.object.base) << c.what;
+                EXPECT_EQ(info.object_size[c.number - 1], c.object.virtual_size) << c.what;
+                EXPECT_TRUE(test_guest_marked(0x400000, 0x40000)) << c.what << ": written before it was refused";
+            }
+        }
     }
 }
 
@@ -131,17 +206,23 @@
         s.data_pages = {le_pattern(0x100, 0x10), le_pattern(0x100, 0x20), le_pattern(0x100, 0x30),
                         le_pattern(0x100, 0x40)};
         std::vector<u8> file = le_build(s).bytes;
-        for (int fresh = 0; fresh < 2; fresh++) {
-            guest_fill(0x400000, 0, 0x30000);
+        u32 paged = 0; /* bytes under two objects count for both */
+        for (auto &object : c.objects)
+            paged += object.page_count * 0x100;
+        EXPECT_EQ(le_paged_bytes(file.data(), file.size(), LOAD_BASE), paged) << c.what;
+        for (auto &way : LOAD_WAYS) {
+            /* used memory holds earlier data, which must not show through */
+            if (way.memory == LE_MEMORY_FRESH)
+                guest_fill(0x400000, 0, 0x30000);
+            else
+                test_guest_mark(0x400000, 0x30000);
             le_info info;
-            int ok = fresh ? le_load_pages(file.data(), file.size(), &info, LOAD_BASE)
-                           : le_load_image(file.data(), file.size(), &info, LOAD_BASE);
-            ASSERT_EQ(ok, 1) << c.what;
+            ASSERT_EQ(load(way, file, &info), 1) << c.what << ", " << way.name;
             for (u32 k = 0; k < 3; k++) {
                 u8 seed = c.expected[k];
                 std::vector<u8> want = seed ? le_pattern(0x100, seed) : std::vector<u8>(0x100, 0);
                 EXPECT_EQ(test_guest_bytes(0x410000 + 0x100 * k, 0x100), want)
-                    << c.what << (fresh ? ", fresh memory" : ", used memory") << ", bytes " << k * 0x100;
+                    << c.what << ", " << way.name << ", bytes " << k * 0x100;
             }
         }
     }
